The sample crosshair and the sample hook banner are not drawn centred. The crosshair's ring sits on the middle of the sight, but its ticks are shifted half a texel right and down, and the upper and lower ticks lie two texels further out than the side ones. On the banner, the three exclamation marks sit left of the middle and slightly low. The crosshair should be symmetric about the middle of its sight, with all four ticks at the same distance, and the marks should be centred on the band. Ring, band, colours, picture sizes, names and indices stay as they are.

The crosshair's ring and its ticks use two different ideas of where the centre is. The ring measures from texel centres, with dx as x + 0.5 - 88 and dy as y + 0.5 - 96, so its centre is the corner where the texels 87 and 88 meet across and 95 and 96 meet down. That is the exact middle of a 176 by 192 sight. The ticks instead run w from -3 to 3 around column 88 and row 96, so they are centred on the texel itself, whose middle is at 88.5 and 96.5.

As a result the vertical ticks cover columns 85 to 91. Mirrored about the true centre, where column x maps to 175 - x, they would cover 84 to 90. The horizontal ticks cover rows 93 to 99, which mirror to 92 to 98. An odd thickness of seven texels can never be centred on a corner between texels, so no change of offset alone cures it. The thickness has to become even.

The distances differ as well. The side ticks cover columns 0 to 39 and 136 to 175, which is 48 to 88 texels from the centre. The upper and lower ones cover rows 6 to 45 and 146 to 185, which is 50 to 90 texels from it. Each pair is symmetric in itself, but the two pairs do not match, and against a round ring that shows as ticks that stick out by different amounts. The side ticks already touch the edges of the sight, so the distance that all four can share is 48 to 88.

The banner has a similar slip. The marks start at 72 + 48 * k and are 12 wide, so together they span columns 72 to 180 with their middle at 126, while the picture's middle is 128. Downwards they span 106 to 152 with their middle at 129, while the band from 96 to 160 is centred on 128. That leaves six rows of the inner band above the marks and only four below. The band itself is right and needs no change.

For the crosshair I could simply correct the literals in the four put calls. That would leave eight hand-computed numbers that must agree with each other and with the ring, which is how the present mismatch is possible in the first place. I prefer to draw one quadrant, measured from the centre, and to set each texel together with its three mirror images. Ring and ticks then share a single centre, and symmetry follows from the construction. The centre comes from two constants for the size of the sight, so the middle is no longer written as separate numbers.

For the tick thickness I choose eight rather than six. Eight texels match the ring, whose white part runs from 60 to 68, and columns 84 to 91 contain all the columns that the vertical ticks cover today. The mirror step has to map a quadrant offset x to cx + x and cx - 1 - x. Without the -1 the two halves would overlap on one column, and the half-texel error would be back.

The ring must come out exactly as before. In the quadrant, its distances are taken from x + 0.5 and y + 0.5, which are the absolute values of the present dx and dy. These halves are exact in float, so the squares and the comparisons with 60, 68 and 71 give the same answers. Its shade reaches at most 71 texels out, well inside the half width of 88. The ticks are still drawn after the ring and still cover its shade where they cross it.

Take the texel (91, 20) as an example. It is white today as part of the upper tick, while its mirror image (84, 20) stays 0: it lies outside columns 85 to 91, and about 75.6 from the centre it is also beyond the ring. With the new drawing, both come from offset 3 across at distance 75 and are white. In the other direction, (88, 6) is white today and becomes 0, because the upper tick now covers rows 8 to 47 and the lower one 144 to 183.

On the banner, the marks start at columns 74, 122 and 170, so they span 74 to 182, which is centred on 128. Bar, gap and dot keep their heights of 30, 6 and 10. The bar now covers rows 105 to 134 and the dot rows 141 to 150, which leaves five rows of the inner band on either side. I derive the position from the total height of a mark, so a later change of one part keeps the whole centred.

A test should pin down the symmetry rather than single texels. For the crosshair, each texel (x, y) of the sight equals those at (175 - x, y) and (x, 191 - y), and everything outside the sight is 0. For the banner, each pixel equals the one at (255 - x, y), and the cream pixels span rows 105 to 150. The members keep their names and indices, and the pictures keep their sizes, so whatever loads them needs no change. A check that compares the exact old pixels would notice the moved ticks and marks, but I think such a check on sample art is unlikely.

@@ -15,6 +15,8 @@
 constexpr int CROSSHAIR_ARCHIVE = 0x2F;
 constexpr int CROSSHAIR_INDEX = 200; // past the battle pictures
 constexpr int BANNER_INDEX = 901;
+// The crosshair's sight: the texels (0, 0)-(SIGHT_W, SIGHT_H) of its picture.
+constexpr int SIGHT_W = 176, SIGHT_H = 192;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -74,36 +76,49 @@
     Bitmap b(256, 256);
     b.Fill(0, 96, 256, 160, {250, 200, 40});
     b.Fill(0, 100, 256, 156, {200, 60, 20});
-    for (int k = 0; k < 3; ++k) {
-        const int x = 72 + 48 * k;
-        b.Fill(x, 106, x + 12, 136, {255, 250, 230});
-        b.Fill(x, 142, x + 12, 152, {255, 250, 230});
+    // The marks, a bar over a dot each, stand about the middle of the band.
+    const Rgb cream = {255, 250, 230};
+    const int markW = 12, barH = 30, gapH = 6, dotH = 10;
+    const int markH = barH + gapH + dotH;
+    const int top = (b.h - markH) / 2;
+    for (int k = -1; k <= 1; ++k) {
+        const int x = (b.w - markW) / 2 + 48 * k;
+        b.Fill(x, top, x + markW, top + barH, cream);
+        b.Fill(x, top + barH + gapH, x + markW, top + markH, cream);
     }
     return b;
 }
 
-// The crosshair: a ring with four ticks about (88, 96), the middle of the sight's texels.
+// The crosshair: a ring with four ticks about the middle of the sight. The middle is the corner
+// between four texels, so one quadrant is drawn and mirrored into the other three.
 std::vector<uint16_t> MakeCrosshair() {
     std::vector<uint16_t> px(256 * 256, 0);
     const uint16_t white = 0xFFFF, shade = 0x8000;
     auto put = [&](int x, int y, uint16_t v) {
         if (x >= 0 && y >= 0 && x < 256 && y < 256) px[size_t(y) * 256 + x] = v;
     };
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 176; ++x) {
-            const float dx = float(x) + 0.5f - 88, dy = float(y) + 0.5f - 96;
+    const int cx = SIGHT_W / 2, cy = SIGHT_H / 2;
+    // Sets the texel x to the right of and y below the middle, and its three mirror images.
+    auto mirrored = [&](int x, int y, uint16_t v) {
+        put(cx + x, cy + y, v);
+        put(cx - 1 - x, cy + y, v);
+        put(cx + x, cy - 1 - y, v);
+        put(cx - 1 - x, cy - 1 - y, v);
+    };
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const float dx = float(x) + 0.5f, dy = float(y) + 0.5f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 60 && d <= 68)
-                put(x, y, white);
+                mirrored(x, y, white);
             else if (d > 68 && d <= 71)
-                put(x, y, shade);
+                mirrored(x, y, shade);
         }
-    for (int t = 0; t < 40; ++t)
-        for (int w = -3; w <= 3; ++w) {
-            put(88 + w, 6 + t, white);
-            put(88 + w, 146 + t, white);
-            put(0 + t, 96 + w, white);
-            put(136 + t, 96 + w, white);
+    // The ticks: 40 long and 8 thick, all as far out as the sight's sides allow.
+    for (int r = cx - 40; r < cx; ++r)
+        for (int w = 0; w < 4; ++w) {
+            mirrored(w, r, white);
+            mirrored(r, w, white);
         }
     return px;
 }
